CheckWrite is meant to read as a fixed order of checks, but the wording of its header-dependent refusals is built inline with conditionals and string concatenation, so the order is hard to follow. Make the sequence of conditions easy to read and keep the composition of those texts apart from it. Statuses, message texts and the order of the checks must stay exactly as they are.

CheckWrite returns the first refusal that applies, so the order of its conditions is what a maintainer most needs to see. Today that order is mixed with text building. The 401 branch picks between two messages with a conditional expression inside the Refusal initialiser. The Host branch nests another conditional between two concatenations, with a std::string conversion around "(none)", and the Origin branch splices the header into a sentence. Someone checking that read-only is tested after the token has to read past both 401 messages.

I move the three texts that depend on a header into small functions in the unnamed namespace: TokenRefusal, HostRefusal and OriginRefusal. Each takes only the header it reports and returns a complete Refusal, so the status stays next to its wording. The conditions remain in CheckWrite. Letting the helpers also decide whether to refuse would mean returning optionals and testing each one in turn, which would hide the order again. The read-only and missing-token refusals have constant texts and no branching, so they stay where they are; a function for each would only add a jump. A shared helper that merely fills in 403 would save a few characters and leave the nested conditionals in place.

Take a policy with a token and a request that has no Authorization header. The present code evaluates the conditional on headers.authorization and returns 401 with "writes need the token; send Authorization: Bearer TOKEN". Afterwards TokenRefusal receives the empty optional, skips its first return and gives the same status and text. If the header is present but not accepted, both forms return the message that starts "the token is wrong". The choice depends on whether the header was sent, not on whether it held a bearer token, and I keep it that way.

For a request that passes the earlier checks but has no Host, the message today begins "the Host (none) is not a name"; with an unknown Host of "other" it begins "the Host 'other' is not a name". HostRefusal first puts either the quoted value or "(none)" into a local string and then builds the sentence around it, so both results are unchanged. The quotes belong to the value, which is why "(none)" must stay unquoted. OriginRefusal takes a plain string because CheckWrite tests headers.origin before dereferencing it, so no new empty case arises.

The signature of CheckWrite does not change, and the route code that calls it still gets an optional Refusal, since each helper's result converts implicitly. A test should pin the full text and status for a missing and a rejected Authorization, a missing and an unknown Host, and a foreign Origin. It should also include a request that fails two checks at once, such as a wrong token on a read-only policy, which must give 401. That last case protects the order, which is the part this change is meant to make plain.

@@ -61,6 +61,26 @@
   return Lower(authority) == Lower(*host);
 }
 
+// The text tells a header that was sent but not accepted from one that was not sent.
+Refusal TokenRefusal(const std::optional<std::string> &authorization) {
+  if (authorization)
+    return Refusal{401, "the token is wrong; send the one in dio-webd's --token-file "
+                        "as Authorization: Bearer TOKEN"};
+  return Refusal{401, "writes need the token; send Authorization: Bearer TOKEN"};
+}
+
+// Quotes the Host as it was sent, or says "(none)" when there was none.
+Refusal HostRefusal(const std::optional<std::string> &host) {
+  const std::string sent = host ? "'" + *host + "'" : std::string("(none)");
+  return Refusal{403, "the Host " + sent + " is not a name dio-webd answers to; use its address "
+                      "or add --host NAME"};
+}
+
+Refusal OriginRefusal(const std::string &origin) {
+  return Refusal{403, "a write from the page of another site (Origin '" + origin +
+                          "') is refused; write from dio-webd's own page or without an Origin"};
+}
+
 }  // namespace
 
 std::vector<std::string> AnsweredHosts(const ListenAddress &listen,
@@ -93,24 +113,18 @@
   // Checked first, so a wrong or missing token gives 401 even on a read-only server; with no token
   // configured this is skipped and the 403 below applies.
   if (policy.token && !Authorized(*policy.token, headers.authorization))
-    return Refusal{401, headers.authorization
-                            ? "the token is wrong; send the one in dio-webd's --token-file "
-                              "as Authorization: Bearer TOKEN"
-                            : "writes need the token; send Authorization: Bearer TOKEN"};
+    return TokenRefusal(headers.authorization);
   if (policy.read_only)
     return Refusal{403, "dio-webd serves the board read-only (--read-only); writes are refused"};
   if (!policy.token)
     return Refusal{403, "dio-webd has no --token-file, so it takes no writes; give it one to "
                         "switch outputs and LEDs"};
   if (!Answered(policy, headers.host))
-    return Refusal{403, "the Host " + (headers.host ? "'" + *headers.host + "'" : std::string("(none)")) +
-                            " is not a name dio-webd answers to; use its address or add "
-                            "--host NAME"};
+    return HostRefusal(headers.host);
   // Origin is checked only when sent, so a client that sends none passes once the Host is
   // answered.
   if (headers.origin && !SameOrigin(*headers.origin, headers.host))
-    return Refusal{403, "a write from the page of another site (Origin '" + *headers.origin +
-                            "') is refused; write from dio-webd's own page or without an Origin"};
+    return OriginRefusal(*headers.origin);
   return std::nullopt;
 }
 
